At output scales other than 1, left, right and centred memo lines are kept to the width their layout gave them, but rotated and justified lines are not. When rounded character spacing makes such a line too long, a rotated line loses its last characters and a justified line has its blanks squeezed until words run together. Rotated text also takes its character spacing from the horizontal scale, although it runs vertically. Rotated and justified lines should keep to their room at any zoom and on paper. Lines that already fit, and the other horizontal alignments, should draw as now.

Text is laid out at scale 1 and each `WrappedLine` carries its measured width. At another scale the line is measured again with the output font, and the result can be larger than the stored width times the scale. The present `drawLine` deals with that, but only in its last branch, which serves left, right and centred lines. There it compares `c.textWidth(line.text)` with the scaled stored width, makes the font smaller when the excess is more than `roundingSlack`, and calls `textOutPlaced` when the text is still wider.

The `adJustify` branch of `drawLine` has none of this. A line with blanks that does not end a paragraph goes to `textOutJustified` with the box's inner width minus the text width, and that difference may be negative. Any other justified line goes straight to `textOut`. `drawRotatedLine` does not look at `line.width` at all: it measures, chooses `y`, and draws.

The excess is not always a stray pixel. The font is limited to the laid-out em times the smaller scale, so glyphs rarely cause it. Character spacing does, because it is rounded to whole pixels and then added after every character. With `CharSpacing` 1 at scale 1.5, `roundEven` turns 1.5 into 2, so every character takes half a pixel more than the layout allowed, and the error grows with the length of the line.

Take a 9 point font, which is 12 pixels at 96 ppi, and a line of 40 characters that are each half an em wide. At scale 1 the line takes 40 × (6 + 1) = 280 pixels, and I assume a box whose inner length is exactly 280. At scale 1.5 the inner length is 420, the font is 18 pixels, and the line measures 40 × (9 + 2) = 440.

If that memo is rotated and right aligned, the present code computes `y = g.Top + g.GapY + 440`, which `qMin` pulls back to the bottom of the inner box. The run then goes 20 pixels past the top of the inner box, and the clip cuts most of that, which is nearly two characters. With the new code the slack at 1.5 is 2, and 440 is more than 422, so the halving search picks 17 pixels. The line then measures 40 × (8.5 + 2) = 420 and ends exactly where the inner box ends.

Now suppose the same 40 characters are a horizontal justified line with two blanks. Today `textOutJustified` receives 420 − 440 = −20, so each blank gives up 10 of its 11 pixels and the words practically touch. With the new code the font is again 17 pixels, the text measures 420, and the blanks receive 0 extra pixels, so they keep their natural width.

The search for a smaller font already exists and is right, so I do not want a second copy of it for each direction. I move it into `fitFont`, which sets the font on the canvas and returns the line's width in it. The width a line may take becomes its `room` parameter, because the cases differ in that value. `drawFitted` then makes the choice between `textOutPlaced` and `textOut` and puts the pass's font back.

For left, right and centred horizontal lines the room stays the scaled stored width, and `x` is still computed from it, so those lines get the same canvas calls as today. For rotated lines and justified lines that are not spread, I use the larger of the inner length and the scaled stored width. Using the stored width alone would shrink or squeeze lines that overrun it slightly but still fit the box, and those look fine now. Using the inner length alone would shrink a long unwrapped line into the box, whereas today it keeps its size and is cut at its end.

A spread line is different, because it must fill the inner length exactly. Its room is therefore the inner length itself. An excess within the slack is still taken from the blanks, as it is now, since a pixel or two there does no harm. Only a larger excess makes the font smaller. Both directions need the same rule, so `drawJustified` takes a start point and an inner length and serves both.

Sharing it has one small side effect. The present rotated code calls `textOut` when `extra` is 0, while the horizontal code calls `textOutJustified` in that case too. After the change a rotated spread line also calls `textOutJustified` with 0, which spreads no pixels. I accept that rather than carry a special case for it.

The scale itself also needs attention. A rotated line advances vertically, so its widths and character spacing scale with `scaleY`, yet `setCharExtra` always uses `scaleX`. With `CharSpacing` 2, `scaleX` 1 and `scaleY` 2, a rotated memo gets 2 pixels of spacing where its layout needs 4. I therefore replace `scaleX` in `TextPass` with `along`, the scale in the direction the text runs, and use it for the spacing, the stored widths and the slack. When both scales are equal, the spacing is what it was.

Rotated right and centre alignment use the text width to find `y`. If the line ends up placed, its real extent is the room and not the measured width, so I take the smaller of the two. The final `qMin` against the bottom stays, so a run longer than its box still keeps its start. If even one pixel is too large because the spacing alone exceeds the room, `drawFitted` places the characters within it. A spread line in that extreme case still has to take the rest from its blanks.

This relies on `textOutPlaced` honouring a rotated font. The `ReportCanvas` contract says that rotated text runs upwards from its start point and does not exempt placed text, and rotated lines already go through `textOutJustified`, so it probably does. It should still be checked in both canvas implementations. `linesThatFit`, which the report engine uses to split memos, passes a null canvas, and `drawLine` still makes its fit decision before it touches any canvas, so page splitting does not move.

Tests should draw the 40-character memo on a recording canvas at scale 1.5. They should check that the rotated right-aligned line ends within the inner box, and that the justified line is not given a negative extra beyond the slack. A rotated memo with different scales should show spacing taken from `scaleY`. At scale 1 the rotated line should keep its font and position, and a long rotated line without word wrap should keep its font size and be cut at its end. A left-aligned memo at 1.5 should record the same calls as before.

@@ -162,94 +162,120 @@
     const ViewGeometry& g;
     ReportCanvas* canvas;
     bool writeMode;
-    double scaleX;
+    double along;  // the scale in the direction the text runs
     CanvasFont font;
     QRect clip;
 };
 
 // A stored width is whole pixels at scale 1, so scaled it may fall short of
 // the same text measured at the output by the rounding: half a pixel times
-// the scale, and the output's own half pixel. Such a line is placed to the
-// stored width; only a line wider than that has its font made smaller.
-int roundingSlack(double scaleX) { return int(std::ceil(scaleX / 2)) + 1; }
+// the scale, and the output's own half pixel. Such a line is placed to its
+// room (a spread one takes it from its blanks); only a line wider than that
+// has its font made smaller.
+int roundingSlack(double scale) { return int(std::ceil(scale / 2)) + 1; }
+
+// The width the layout gave a line, at the output scale.
+int storedWidth(const TextPass& p, const WrappedLine& line) { return roundEven(line.width * p.along); }
+
+// Sets the font a line is drawn in, the pass's own or a smaller one when the
+// text is wider than `room` by more than rounding, and returns the width of
+// the text in it.
+int fitFont(const TextPass& p, const QString& text, int room) {
+    ReportCanvas& c = *p.canvas;
+    CanvasFont f = p.font;
+    c.setFont(f);
+    const int width = c.textWidth(text);  // measured once at the output size
+    if (width <= room + roundingSlack(p.along) || f.pixelHeight <= 1) return width;
+    // The largest smaller font that fits (1 pixel when none does), found by
+    // halving: a damaged file's huge font must not take millions of one-pixel
+    // steps.
+    int lo = 1, hi = f.pixelHeight - 1, best = 1;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        f.pixelHeight = mid;
+        c.setFont(f);
+        if (c.textWidth(text) <= room) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    f.pixelHeight = best;
+    c.setFont(f);
+    return c.textWidth(text);
+}
+
+// Draws a line in the font fitFont set (`width` is what it returned), its
+// characters placed when it is still wider than `room`.
+void drawFitted(const TextPass& p, const QString& text, int x, int y, int width, int room) {
+    ReportCanvas& c = *p.canvas;
+    if (width > room)
+        c.textOutPlaced(x, y, text, room, p.clip);
+    else
+        c.textOut(x, y, text, p.clip);
+    c.setFont(p.font);
+}
+
+// A justified line of either direction, starting at (x, y) in a box that is
+// `inner` pixels long. A line inside a paragraph is spread over that length;
+// a paragraph's last line and a line without blanks keep their own width.
+void drawJustified(const TextPass& p, const WrappedLine& line, int x, int y, int inner) {
+    ReportCanvas& c = *p.canvas;
+    const bool spread = line.text.contains(u' ') && !line.paragraphEnd;
+    const int room = spread ? inner : qMax(inner, storedWidth(p, line));
+    const int width = fitFont(p, line.text, room);
+    if (!spread) {
+        drawFitted(p, line.text, x, y, width, room);
+        return;
+    }
+    c.textOutJustified(x, y, line.text, inner - width, p.clip);
+    c.setFont(p.font);
+}
 
 // One horizontal line at y (the next line starts at nextY); false when (in
 // write mode) it does not fit.
 bool drawLine(TextPass& p, const WrappedLine& line, int y, int nextY) {
     if (p.writeMode && nextY > p.clip.bottom() + 1) return false;
-    if (p.canvas) {
-        ReportCanvas& c = *p.canvas;
-        const ViewGeometry& g = p.g;
-        const int h = horizontalAdjust(p.m);
-        c.setFont(p.font);
-        if (h == adJustify) {
-            const int x = g.Left + g.GapX;
-            if (line.text.contains(u' ') && !line.paragraphEnd)
-                c.textOutJustified(x, y, line.text, g.Width - 2 * g.GapX - c.textWidth(line.text), p.clip);
-            else
-                c.textOut(x, y, line.text, p.clip);
-        } else {
-            const int w = roundEven(line.width * p.scaleX);
-            CanvasFont f = p.font;
-            int textWidth = c.textWidth(line.text);  // measured once at the output size
-            if (textWidth > w + roundingSlack(p.scaleX) && f.pixelHeight > 1) {
-                // The largest smaller font that fits (1 pixel when none does),
-                // found by halving: a damaged file's huge font must not take
-                // millions of one-pixel steps.
-                int lo = 1, hi = f.pixelHeight - 1, best = 1;
-                while (lo <= hi) {
-                    const int mid = lo + (hi - lo) / 2;
-                    f.pixelHeight = mid;
-                    c.setFont(f);
-                    if (c.textWidth(line.text) <= w) {
-                        best = mid;
-                        lo = mid + 1;
-                    } else {
-                        hi = mid - 1;
-                    }
-                }
-                f.pixelHeight = best;
-                c.setFont(f);
-                textWidth = c.textWidth(line.text);
-            }
-            // A line wider than its box keeps its start: it is cut at its end,
-            // never on both sides (a middle slice of a name reads as another).
-            const int left = g.Left + g.GapX;
-            int x = left;
-            if (h == adRight) x = g.Left + g.Width - 1 - g.GapX - w;
-            else if (h == adCenter) x = g.Left + g.GapX + (g.Width - 2 * g.GapX - w) / 2;
-            x = qMax(x, left);
-            if (textWidth > w)
-                c.textOutPlaced(x, y, line.text, w, p.clip);
-            else
-                c.textOut(x, y, line.text, p.clip);
-            c.setFont(p.font);
-        }
-    }
+    if (!p.canvas) return true;
+    const ViewGeometry& g = p.g;
+    const int h = horizontalAdjust(p.m);
+    const int left = g.Left + g.GapX;
+    const int inner = g.Width - 2 * g.GapX;
+    if (h == adJustify) {
+        drawJustified(p, line, left, y, inner);
+        return true;
+    }
+    const int w = storedWidth(p, line);
+    const int textWidth = fitFont(p, line.text, w);
+    // A line wider than its box keeps its start: it is cut at its end,
+    // never on both sides (a middle slice of a name reads as another).
+    int x = left;
+    if (h == adRight) x = g.Left + g.Width - 1 - g.GapX - w;
+    else if (h == adCenter) x = left + (inner - w) / 2;
+    drawFitted(p, line.text, qMax(x, left), y, textWidth, w);
     return true;
 }
 
+// One rotated line with its cell's top at x. A line that fits the box's height
+// is drawn as it is; a longer one is held to the width its layout gave it.
 void drawRotatedLine(TextPass& p, const WrappedLine& line, int x) {
-    ReportCanvas& c = *p.canvas;
     const ViewGeometry& g = p.g;
-    c.setFont(p.font);
-    const int tw = c.textWidth(line.text);
-    int y = g.Top + g.Height - g.GapY;
-    int extra = 0;
-    switch (horizontalAdjust(p.m)) {
-    case adRotated | adRight: y = g.Top + g.GapY + tw; break;
-    case adRotated | adCenter: y = g.Top + g.Height - 1 - g.GapY - (g.Height - 2 * g.GapY - tw) / 2; break;
-    case adRotated | adJustify:
-        if (!line.paragraphEnd && line.text.contains(u' ')) extra = g.Height - 2 * g.GapY - tw;
-        break;
-    default: break;
-    }
+    const int h = horizontalAdjust(p.m);
+    const int bottom = g.Top + g.Height - g.GapY;
+    const int inner = g.Height - 2 * g.GapY;
+    if (h == (adRotated | adJustify)) {
+        drawJustified(p, line, x, bottom, inner);
+        return;
+    }
+    const int room = qMax(inner, storedWidth(p, line));
+    const int textWidth = fitFont(p, line.text, room);
+    const int extent = qMin(textWidth, room);  // a placed run is exactly `room` long
+    int y = bottom;
+    if (h == (adRotated | adRight)) y = g.Top + g.GapY + extent;
+    else if (h == (adRotated | adCenter)) y = bottom - 1 - (inner - extent) / 2;
     // Text runs upwards from y: a run longer than its box keeps its start.
-    y = qMin(y, g.Top + g.Height - g.GapY);
-    if (extra != 0)
-        c.textOutJustified(x, y, line.text, extra, p.clip);
-    else
-        c.textOut(x, y, line.text, p.clip);
+    drawFitted(p, line.text, x, qMin(y, bottom), textWidth, room);
 }
 
 // showText with the memo's geometry at scale 1 (`g1`) given: counting the
@@ -272,11 +298,14 @@
     // line needs no more room across or down than its layout gave it.
     const int pixel = qMax(1, qMin(device, int(std::floor(em * std::min(scaleX, scaleY) + 1e-6))));
     const bool rotated = m.Adjust & adRotated;
-    TextPass p{m, g, canvas, writeMode, scaleX, canvasFont(m, pixel), {}};
+    // Rotated text runs up the page: its widths and its character spacing
+    // scale with the height.
+    const double along = rotated ? scaleY : scaleX;
+    TextPass p{m, g, canvas, writeMode, along, canvasFont(m, pixel), {}};
     p.font.rotated = rotated;
     p.clip = QRect(QPoint(g.DLeft + 1, g.DTop), QPoint(g.DRight - 3, g.DBottom - 2));
     if (canvas) {
-        canvas->setCharExtra(roundEven(m.CharSpacing * scaleX));
+        canvas->setCharExtra(roundEven(m.CharSpacing * along));
         canvas->setBrush(kNoColor);
     }
     const int textHeight = int(lines.size()) * step + 2 * g1.GapY;
